When two runs that should end in the same state give different values from `StateHash`, the two numbers only say that something differs. They do not say whether it is the pieces, the layers, the queue, the scores or the clock, so whoever investigates has to compare the whole session by hand. I want a build option, `GW_STATE_HASH_PARTS`, that makes every hash calculation also write a separate fingerprint for each part of the state to stderr, followed by the whole hash. The returned hash must stay the same with or without the option, and an ordinary build must write nothing.

`StateHash` pushes the session's gameplay state through a single `Hasher` and returns one 64-bit number. That is enough to detect a difference, but it discards where the difference came from. The hash is chained: each byte is XORed into `hash_` and the result is multiplied, so a change in an early field alters everything computed after it. The final value holds no trace of which field was responsible.

This matters because the number exists to be compared. `Game::Hash` returns it for the running session, and the level save tests check it with `EXPECT_EQ` and `EXPECT_NE`. When such an equality fails, the message shows two unrelated large integers, and the next step is to inspect pieces, layers, timers and the rest one by one. The function already visits these fields in a fixed order, so it is the natural place to say which group disagrees.

The smallest idea would be to print the running value of `hash_` at several points. That identifies the first group that differs, but every later value then differs as well, so a second independent difference stays hidden. I prefer a second accumulator, `part_`, which receives the same words as `hash_` and goes back to the offset basis at the end of each group. Each reported number then depends only on its own group's fields, and the reader can see every group that disagrees.

To feed both accumulators I move the byte loop into a static helper, `Fold`, which takes a hash and a value and returns the new hash. `Add(int64_t)` applies it to `hash_`, and also to `part_` when reporting is enabled. The arithmetic stays as it is: lowest byte first, XOR, multiply by the same prime, shift by eight bits. The vector overload already sends its length and its elements through `Add`, so it needs no change. The comment on the basis has to name `Fold` instead of `Add` as the place where the multiplier lives.

The switch could be an environment variable read at run time, but then a function that depends only on its argument would start to consult the process environment, on every call or through a cached static. A preprocessor symbol keeps that out. I turn it into a `constexpr bool`, `kReportParts`, and test it with `if constexpr`. The reporting code is therefore still parsed and type-checked in ordinary builds, which would not happen if it sat inside an `#ifdef` block. Without the symbol, the remaining cost is an unused 64-bit member in a short-lived local object. The drawback is that whoever wants the report has to rebuild with the symbol defined, which seems acceptable for a diagnostic aid.

The groups follow the order in which the fields are already hashed: level, pieces, layers, queue, hand, drop section, scores, clock, tutorial, cat mind and bonuses. `queueHold` goes with `tutorialStep`, because the two are adjacent and the flag is set while a tutorial hint is up. No field moves, since reordering would change the hash of every state. `EndPart` only marks a boundary and adds nothing to `hash_`, so the returned value cannot depend on where the boundaries are.

Take two runs that agree on everything except `totalScore`, which is 100 in one and 110 in the other. Today both calls return a number, the numbers differ, and that is all anyone learns. With the option on, each call writes eleven part lines and one final line. Ten of the part lines match between the runs, while `state hash scores` and `state hash whole` differ. If `hand` were also 3 in one run and -1 in the other, the `hand` line would differ too, instead of being masked by the other change.

Times need no extra treatment. The drop section times, `catMindTime` and each bonus's `birth` pass through `SinceStart` before they reach `Add`, so the part fingerprints receive the same relative values as the whole hash. An empty `bonuses` list still contributes its count of zero, so its part gets a well-defined value of its own and is not simply the untouched basis.

For the output I write one line per part, each with a single `std::fprintf` to stderr. An ordinary line-based comparison of two captured outputs then points directly at the part's name. The values are printed in decimal, because `EXPECT_EQ` prints unsigned 64-bit integers that way, so the `whole` line can be matched with the number in a failed assertion. A run that hashes often produces a lot of output, which is one more reason to keep the option off by default.

The existing equality checks should hold unchanged in both kinds of build, and they are the main protection for the returned value. A test built with the symbol could capture stderr, change only `levelScore` between two calls, and check that only the `scores` and `whole` lines differ. An ordinary build should produce no output from the same calls.

@@ -4,25 +4,32 @@
  * to 64 bits and hashed as eight bytes; each list is preceded by its length, so queue {1} with
  * hand {} differs from queue {} with hand {1}. Times pass through SinceStart so they are relative
  * to the level's start. Adding, removing or reordering a field changes the hash of every state.
+ *
+ * Built with GW_STATE_HASH_PARTS defined, it also writes a hash of each part of the state to
+ * stderr, so two runs that differ can be compared part by part. The result stays the same.
  */
 #include "game/state_hash.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace gw {
 namespace {
 
+// Whether each part of the state is reported on its own; chosen by the build, normally off.
+#ifdef GW_STATE_HASH_PARTS
+constexpr bool kReportParts = true;
+#else
+constexpr bool kReportParts = false;
+#endif
+
 // FNV-1a over 64-bit words: simple, stable across platforms and runs.
 class Hasher {
 public:
-    // Bytes go in lowest first whatever the machine's byte order; a negative value hashes its
-    // two's-complement bits, so -1 feeds eight 0xff bytes.
     void Add(int64_t value) {
-        auto bits = static_cast<uint64_t>(value);
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= bits & 0xffu;
-            hash_ *= 0x100000001b3ull;
-            bits >>= 8;
+        hash_ = Fold(hash_, value);
+        if constexpr (kReportParts) {
+            part_ = Fold(part_, value);
         }
     }
     // An empty vector still adds its zero length.
@@ -32,11 +39,42 @@
             Add(v);
         }
     }
+    // Reports what was added since the last part ended and starts the next part afresh, so a
+    // difference in one part does not show in the others. The whole hash is not touched.
+    void EndPart(const char* name) {
+        if constexpr (kReportParts) {
+            Report(name, part_);
+            part_ = kOffsetBasis;
+        }
+    }
+    void EndReport() const {
+        if constexpr (kReportParts) {
+            Report("whole", hash_);
+        }
+    }
     uint64_t Value() const { return hash_; }
 
 private:
-    // The standard 64-bit FNV offset basis; the multiplier in Add is the 64-bit FNV prime.
-    uint64_t hash_ = 0xcbf29ce484222325ull;
+    // The standard 64-bit FNV offset basis; the multiplier in Fold is the 64-bit FNV prime.
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+
+    // Bytes go in lowest first whatever the machine's byte order; a negative value hashes its
+    // two's-complement bits, so -1 feeds eight 0xff bytes.
+    static uint64_t Fold(uint64_t hash, int64_t value) {
+        auto bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < 8; ++i) {
+            hash ^= bits & 0xffu;
+            hash *= 0x100000001b3ull;
+            bits >>= 8;
+        }
+        return hash;
+    }
+    static void Report(const char* name, uint64_t value) {
+        std::fprintf(stderr, "state hash %s: %llu\n", name, static_cast<unsigned long long>(value));
+    }
+
+    uint64_t hash_ = kOffsetBasis;
+    uint64_t part_ = kOffsetBasis;  // the current part alone; used only when parts are reported
 };
 
 // Times count from the level's start (-1, "not set", stays as it is), so a level saved and
@@ -81,20 +119,30 @@
     h.Add(s.sceneNumber);
     h.Add(s.levelNumber);
     h.Add(s.gameMode);
+    h.EndPart("level");
     AddPieces(h, s.pieces, s.timers);
+    h.EndPart("pieces");
     AddLayers(h, s.layers);
+    h.EndPart("layers");
     h.Add(s.queue);
+    h.EndPart("queue");
     h.Add(s.hand);
+    h.EndPart("hand");
     h.Add(s.dropSection.closed);
     h.Add(SinceStart(s.dropSection.reopenTime, s.timers));
     h.Add(SinceStart(s.dropSection.acceleratedUntil, s.timers));
+    h.EndPart("drop section");
     h.Add(s.totalScore);
     h.Add(s.levelScore);
+    h.EndPart("scores");
     AddClock(h, s.timers);
+    h.EndPart("clock");
     h.Add(s.tutorialStep);
     h.Add(s.queueHold);
+    h.EndPart("tutorial");
     h.Add(s.catMind);
     h.Add(SinceStart(s.catMindTime, s.timers));
+    h.EndPart("cat mind");
     // The count goes in before the entries, so a missing bonus cannot be mistaken for a shifted
     // one.
     h.Add(static_cast<int64_t>(s.bonuses.size()));
@@ -104,6 +152,8 @@
         h.Add(b.kind);
         h.Add(SinceStart(b.birth, s.timers));
     }
+    h.EndPart("bonuses");
+    h.EndReport();
     return h.Value();
 }
 
